The import program tests check converted times only for a June 2006 file, when Chicago is on daylight time. A fixed offset would pass them, and winter imports could be an hour off unnoticed.

Please cover identical wall-clock times on both sides of Chicago's two clock changes in 2020 and across the year's end. Read them as Chicago time, as London time and with no zone given. Also check that an import gives the same ticks on stdout and through `--out`, including when a line is dropped, and that replayed trades exit within the replayed hours.

The existing evidence for `--from-tz` is one file of June 2006. The written text must begin with the header line and then `20060614223000,1255.00,774`, and the trades read back must have entry times between `200606152230` and `200606160515`. Those checks are sound, but every one of those dates falls in Chicago's daylight time, so a single offset of 14 hours to Seoul satisfies them all.

An importer that added 14 hours whatever the date would therefore pass. It would also be wrong for about four months of every year, because Chicago is then on standard time and Seoul is 15 hours ahead. A replay of such a file would see the American session one hour early, which is hard to notice by looking at prices and easy to catch in a test.

The smallest input that separates a real zone lookup from a fixed offset is the same wall-clock time on each side of a clock change. In 2020 Chicago moves its clocks on 8 March and 1 November. I take 08:30 on Friday 6 March, Monday 9 March, Friday 30 October and Monday 2 November. None of these times falls in the skipped or the repeated hour, where the right answer is a matter of policy that I should not guess.

Worked through, `20200306083000` is standard time and must come out as `20200306233000`, while `20200309083000` is daylight time and must come out as `20200309223000`. A constant 14 hours would turn the first into `20200306223000` and fail. Today no check asks about either line, so both results would go unnoticed.

A fifth trade at 15:30 on 31 December makes the conversion cross day, month and year at once. In Chicago time it becomes `20210101063000`. The June data already crosses midnight through the length of its session, but it says nothing about the year's end, and one extra line covers that cheaply.

Chicago alone would still allow a subtler mistake, namely applying American change dates to any zone. London is a good second zone because its clocks change on 29 March and 25 October in 2020, so all five dates are in its standard time. The four morning trades must all land at 17:30 in Seoul and the last one at `20210101003000`. The third reading gives no zone at all and must leave the times as they stand, which shows that the other two results come from the option and not from the input.

I prefer whole expected texts in a small table over computing the expected times in the test. A computation would need its own zone rules and could repeat the very error it is meant to catch. Literal texts also pin the header, the two-decimal prices and the volume of 1 for input without a volume column. `SCOPED_TRACE` names the option in a failure, with a separate text for the case that has none.

The second gap is where the ticks go. The program can write to stdout or to the file given with `--out`, and a difference between the two would matter to anyone who switches from a pipe to a file. I want one fixture helper, `ExpectTicksOnEitherOutput`, that runs the same arguments both ways and takes the expected exit code and text. It serves the zone table, the Chicago minute bars and the input with a bad line, so the rule is stated once. Writing the two runs out at each place would be longer and would invite small differences between them.

The helper has two details that matter. It deletes its output file before each import that writes one, because the zone test calls it three times. A file left by the previous round could otherwise be mistaken for a fresh result, or an importer that declines to overwrite could fail for the wrong reason. It also compares with `==` inside `EXPECT_TRUE` and prints only the first 200 characters, since the minute-bar file produces thousands of lines and a full difference would bury the message.

For the minute bars the expected text is simply `text`, the content already read from `ticks`. For the input with a bad line it is `partial.output`, with exit code 1. That second call assumes that a dropped line does not stop the file from being written. The program treats such a run as a partial result and not as a refusal, so this is very probably how it behaves, but it is the one expectation I would confirm first by running the test.

The loop over the replayed trades bounds `in_time` on both sides and ignores `out_time`, although `TradeRow` carries both in the same format. A trade whose exit was stamped in another zone would pass. I compare the first twelve characters, as the entry checks do, and require the exit to be no earlier than the entry and no later than `200606160600`. I choose the end of the replay over the end of the session as the upper bound, because a position may be closed after the last bar. An entry at `200606152231` with an exit at `200606150840` passes today and would fail under the new comparison.

Nothing else has to change. The new test belongs to the same fixture, which should already skip when the time-zone database is missing, and London comes from the same database as Chicago. The comment at the top describes the tests one by one, so it needs a sentence about the third. The price is a few more child processes: two for the minute bars, two for the bad line and six for the zone table. All of these are imports, so the headless replay still runs only where it does now.

@@ -4,7 +4,9 @@
  * process id and test name, and both programs share its config subdirectory. The first test
  * imports Chicago minute bars, checks the stderr summary and the written file, replays one session
  * headlessly and reads the trades back from the trade database. The second checks exit codes: 1
- * when lines were dropped, 2 when the run is refused, 0 for help.
+ * when lines were dropped, 2 when the run is refused, 0 for help. The third reads the same times
+ * under different zones, on both sides of the clock changes of a year. Each test also checks that
+ * stdout and --out receive the same ticks.
  */
 #if defined(TREVIK_IMPORT_PROGRAM) && defined(TREVIK_HEADLESS_PROGRAM)
 
@@ -49,6 +51,24 @@
   }
   ProgramRun Headless(const std::string& arguments) const {
     return testing_support::RunProgram(TREVIK_HEADLESS_PROGRAM, arguments, root_ / "config");
+  }
+  // Imports twice with the same arguments, first to stdout and then to a file with --out, and
+  // expects `ticks` and `exit_code` both times. Only the start of a wrong text is printed: a
+  // session's ticks are thousands of lines.
+  void ExpectTicksOnEitherOutput(const std::string& arguments, int exit_code,
+                                 const std::string& ticks) const {
+    const ProgramRun to_stdout = Import(arguments);
+    EXPECT_EQ(to_stdout.exit_code, exit_code) << to_stdout.errors;
+    EXPECT_TRUE(to_stdout.output == ticks) << to_stdout.output.substr(0, 200);
+
+    // A file left by an earlier call must not pass for this one's result.
+    const std::filesystem::path file = root_ / "either_output.csv";
+    std::filesystem::remove(file);
+    const ProgramRun to_file = Import(arguments + " --out '" + file.string() + "'");
+    EXPECT_EQ(to_file.exit_code, exit_code) << to_file.errors;
+    EXPECT_EQ(to_file.output, "");
+    const std::string written = ReadWholeFile(file);
+    EXPECT_TRUE(written == ticks) << written.substr(0, 200);
   }
   // Single quotes keep each path one word in the argument string RunProgram is given.
   static std::string Data(const char* name) {
@@ -78,6 +98,8 @@
   const std::string text = ReadWholeFile(ticks);
   ASSERT_EQ(text.rfind("time,price,volume\n20060614223000,1255.00,774\n", 0), 0u)
       << text.substr(0, 200);
+  ExpectTicksOnEitherOutput(
+      "--item ESZ20 --from-tz America/Chicago " + Data("esu06_1min_chicago.csv"), 0, text);
 
   const std::filesystem::path home = root_ / "home";
   const std::filesystem::path summary = root_ / "summary.json";
@@ -113,6 +135,10 @@
     // times.
     EXPECT_GE(in_time.substr(0, 12), "200606152230") << in_time;
     EXPECT_LE(in_time.substr(0, 12), "200606160515") << in_time;
+    // The exit follows the entry and comes no later than the end of the replay.
+    const std::string out_time(trades[static_cast<std::size_t>(i)].out_time);
+    EXPECT_GE(out_time.substr(0, 12), in_time.substr(0, 12)) << out_time;
+    EXPECT_LE(out_time.substr(0, 12), "200606160600") << out_time;
   }
 }
 
@@ -134,6 +160,8 @@
             std::string::npos)
       << partial.errors;
   EXPECT_NE(partial.errors.find("dropped: 1 bad lines"), std::string::npos) << partial.errors;
+  // A partial result reaches a file too, with the same exit code.
+  ExpectTicksOnEitherOutput("--item NQZ20 '" + input.string() + "'", 1, partial.output);
 
   struct Case {
     std::string arguments;
@@ -159,6 +187,41 @@
   EXPECT_NE(help.output.find("--from-tz ZONE"), std::string::npos);
 }
 
+// Chicago's clocks change on 8 March and 1 November 2020, London's on 29 March and 25 October. The
+// first four trades are at the same wall-clock time on both sides of Chicago's changes, while all
+// five are in London's standard time. The last one passes into the next year in Seoul.
+TEST_F(ImportProgramTest, TheSameTimesFollowTheClockChangesOfTheGivenZone) {
+  const std::filesystem::path input = root_ / "year.csv";
+  WriteWholeFile(input,
+                 "time,price\n"
+                 "20200306083000,12000.00\n"
+                 "20200309083000,12000.25\n"
+                 "20201030083000,12000.50\n"
+                 "20201102083000,12000.75\n"
+                 "20201231153000,12001.00\n");
+  struct Case {
+    std::string zone_option;
+    const char* ticks;
+  };
+  const Case cases[] = {
+      {"--from-tz America/Chicago ",
+       "time,price,volume\n20200306233000,12000.00,1\n20200309223000,12000.25,1\n"
+       "20201030223000,12000.50,1\n20201102233000,12000.75,1\n20210101063000,12001.00,1\n"},
+      {"--from-tz Europe/London ",
+       "time,price,volume\n20200306173000,12000.00,1\n20200309173000,12000.25,1\n"
+       "20201030173000,12000.50,1\n20201102173000,12000.75,1\n20210101003000,12001.00,1\n"},
+      // Without a zone the times are taken as they stand.
+      {"",
+       "time,price,volume\n20200306083000,12000.00,1\n20200309083000,12000.25,1\n"
+       "20201030083000,12000.50,1\n20201102083000,12000.75,1\n20201231153000,12001.00,1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone_option.empty() ? std::string("no zone given") : c.zone_option);
+    ExpectTicksOnEitherOutput("--item NQZ20 " + c.zone_option + "'" + input.string() + "'", 0,
+                              c.ticks);
+  }
+}
+
 }  // namespace
 }  // namespace trevik
 
